The frequency-response correction is only right when the points in the response table are in ascending frequency order, yet SetResponse accepts points in any order. A table entered from high to low frequency gives no correction at all, and one with a point out of place interpolates between the wrong neighbours. Both corrupt levels silently. The correction should depend on which points lie nearest to the frequency, not on where they sit in the table. Ascending tables must give the same results as today, a single point must still give no correction, and the stored order must not change.

ResponseCorrection promises linear interpolation between the nearest points around f, but what it finds depends on the position of the points in the table. It first returns 0 when point 0 lies above f. Then it takes as i the first point from index 1 onwards that is at or above f, and walks j down from i to the first point at or below f. These are the nearest neighbours only if the frequencies ascend. The comment that the search does not assume a sorted table is true only in the sense that it stays within bounds.

SetResponse does nothing to secure that order. It checks the amplitude and frequency of each point and copies the points as they come, so a caller with an unordered table gets a success result and a wrong correction later. The sweep code subtracts this value from a level and the trace conversion adds it to a shift, so the error goes straight into trigger levels and traces with nothing to flag it.

The clearest case is a descending table: 3 GHz with 6 dB, 2 GHz with 2 dB, 1 GHz with 0 dB. At 2.5 GHz the present code sees that point 0 is above f and returns 0. At 3 GHz no later point reaches f, so it returns 0 again, and above 3 GHz it does the same. The whole table has no effect. With the new search, 2.5 GHz finds 3 GHz above and 2 GHz below and gives 2 + 4 * 0.5 = 4 dB.

A table with one point out of place is less obvious. Take 1 GHz with 0 dB, 3 GHz with 6 dB and 2 GHz with 2 dB. At 1.5 GHz the present loop stops at the 3 GHz point and j falls to the 1 GHz point, which gives 1.5 dB, while the nearest pair gives 1 dB. At exactly 2 GHz it interpolates across the same wide pair and returns 3 dB, although the table holds a point at that frequency with 2 dB. The new code returns 1 dB and 2 dB.

Two other places could take the fix. SetResponse could refuse an unordered table, but that would turn calls that succeed today into failures. It could also sort before storing, but then GetResponse would probably hand back a different sequence from the one that was set. Sorting on entry would also miss any table that reaches the record by another route, such as a saved state, if there is one. Correcting the lookup covers whatever table is stored and leaves the setter's contract alone.

I therefore give the lookup two small searches over the points in use, one for the lowest frequency at or above f and one for the highest at or below f. If either finds nothing, f lies outside the table and the correction is 0, as it is today for an ascending table. Each search is one pass over at most QV_RESPONSE_POINTS entries, so a sorted copy or a cached index is not worth having.

Points that share a frequency need care, because an ascending table can use them to describe a step. Today the first of the pair serves frequencies below the step and the last serves frequencies above it. I keep that by replacing the upper candidate only on a strictly lower frequency, and the lower candidate also on an equal one. There is one further detail: the present search for i starts at index 1, so when points 0 and 1 both sit exactly at f, point 1 wins. Considering point 0 last in the upper search, and only when it is strictly lower, preserves that result as well.

A single point gives no correction today, even at its own frequency, because i never gets below n. The new upper search can return point 0, so without a guard a lone point would start to act at exactly its own frequency. Returning 0 for n below 2 keeps the present result, and it also covers an empty table or a negative count.

A NaN frequency fails every comparison, so neither search finds a point and the result remains 0. A stored point with a NaN frequency is skipped for the same reason. The check for two bracketing points at one frequency is no longer needed: once an exact hit has returned, the lower point is strictly below f and the upper one strictly above it, so the divisor cannot be zero.

Tests should pin the descending table at 2.5 GHz and at its 3 GHz end, and the misplaced point at 1.5 GHz and 2 GHz. An ascending table with a step should be checked just below, at and just above the shared frequency, including a step made by the first two points. A single point at its own frequency should give 0. Reading back an unordered table should return it in the order in which it was set, because only the lookup changes and the stored points do not move.

@@ -28,6 +28,30 @@
 // Slots run from 0 to kSlotCount - 1; the evaluators and ResponseCorrection fall back to a neutral
 // result outside that range instead of indexing the table.
 bool IsValidSlot(std::int32_t slot) { return slot >= 0 && slot < kSlotCount; }
+
+// Index of the point with the lowest frequency at or above f among the first n, in any order; -1
+// when there is none. Of points sharing that frequency the first is taken, but point 0 only when
+// no other point shares it.
+std::int32_t NearestPointAtOrAbove(const QV_ResponsePoint* e, std::int32_t n, double f) {
+    std::int32_t best = -1;
+    for (std::int32_t k = 1; k < n; ++k) {
+        if (!(e[k].Frequency >= f)) continue;
+        if (best < 0 || e[k].Frequency < e[best].Frequency) best = k;
+    }
+    if (e[0].Frequency >= f && (best < 0 || e[0].Frequency < e[best].Frequency)) best = 0;
+    return best;
+}
+
+// The same for the highest frequency at or below f; of points sharing it the last is taken, so
+// that two points at one frequency make a step.
+std::int32_t NearestPointAtOrBelow(const QV_ResponsePoint* e, std::int32_t n, double f) {
+    std::int32_t best = -1;
+    for (std::int32_t k = 0; k < n; ++k) {
+        if (!(e[k].Frequency <= f)) continue;
+        if (best < 0 || e[k].Frequency >= e[best].Frequency) best = k;
+    }
+    return best;
+}
 
 // The slot of a 5.2 setter: resolved on the bus, then owned by the caller.
 std::int32_t ResolvedOwnedSlot(std::int32_t address) {
@@ -88,34 +112,25 @@
     }
 }
 
-// Linear interpolation between the nearest points around f. Example with points (1 GHz, 0 dB) and
-// (2 GHz, 2 dB) and f = 1.5 GHz: i stops at 1, j steps down to 0, and the result is 0 + 2 / 1e9 *
-// 0.5e9 = 1 dB.
+// Linear interpolation between the nearest points around f, whatever the order of the table.
+// Example with points (3 GHz, 6 dB), (1 GHz, 0 dB) and (2 GHz, 2 dB) and f = 1.5 GHz: i is 2, j is
+// 1, and the result is 0 + 2 / 1e9 * 0.5e9 = 1 dB.
 double ResponseCorrection(std::int32_t slot, double f) {
     if (!IsValidSlot(slot)) return 0.0;  // no table, no correction
     const InstrumentState& s = Slot(slot).current;
     const QV_ResponsePoint* e = s.Response;
     // Clamped so that a stored count above the array size cannot read past the table.
     const std::int32_t n = std::min(s.NumberOfResponsePoints, QV_RESPONSE_POINTS);
-    // f below point 0 gives no correction; the comparison is false for a NaN frequency, so the
-    // search goes on in that case.
-    if (n < 1 || e[0].Frequency > f) return 0.0;
-    // The first point at or above f; the search does not assume a sorted table.
-    std::int32_t i = 1;
-    while (i < n && !(e[i].Frequency >= f)) ++i;
-    // No point from index 1 on reaches f: f lies above the table, or only one point is in use, and
-    // a single point therefore never gives a correction.
-    if (i >= n) return 0.0;
-    // From there down, the first point at or below f (point 0 is one).
-    std::int32_t j = i;
-    while (j > 0 && !(e[j].Frequency <= f)) --j;
-    if (!(e[j].Frequency <= f)) return 0.0;  // only a NaN point 0 gets here
-    // A point exactly at f is found by both searches and its amplitude is used without
-    // interpolating.
-    if (j == i) return e[i].Amplitude;
-    // Two bracketing points at one frequency would make the slope a division by zero; no
-    // correction is given instead.
-    if (e[j].Frequency == e[i].Frequency) return 0.0;
+    // A single point never gives a correction, not even at its own frequency.
+    if (n < 2) return 0.0;
+    // With no point on one side, f lies outside the table; a NaN frequency finds none on either.
+    const std::int32_t i = NearestPointAtOrAbove(e, n, f);
+    const std::int32_t j = NearestPointAtOrBelow(e, n, f);
+    if (i < 0 || j < 0) return 0.0;
+    // The amplitude of a point exactly at f is used without interpolating.
+    if (e[i].Frequency == f) return e[i].Amplitude;
+    // From here on point j is strictly below f and point i strictly above, so the slope never
+    // divides by zero.
     return e[j].Amplitude + (e[i].Amplitude - e[j].Amplitude) /
                                 (e[i].Frequency - e[j].Frequency) * (f - e[j].Frequency);
 }
@@ -203,7 +218,8 @@
     // The count is checked only after the slot resolves; either failure returns the same -1.
     if (count < 0 || count > QV_RESPONSE_POINTS) return -1;
     // Every point is checked before anything changes, so a refused table leaves the stored one and
-    // the recorder output as they were.
+    // the recorder output as they were. Their order is not checked: ResponseCorrection takes the
+    // points in any order.
     for (std::int32_t i = 0; i < count; ++i) {
         if (!IsLimitValue(points[i].Amplitude)) return -1;
         if (IsValidFrequency(slot, points[i].Frequency) != 1) return -1;
@@ -215,7 +231,7 @@
     RecorderOutOff(r.deviceHandle, slot);  // result not reported
     InstrumentState& s = r.current;
     // Entries from count on are cleared to (0, 0) so that no point of an earlier, longer table
-    // stays behind.
+    // stays behind. The points keep the order given, so that a caller reads back what it set.
     for (std::int32_t i = 0; i < QV_RESPONSE_POINTS; ++i)
         s.Response[i] = i < count ? points[i] : QV_ResponsePoint{0.0, 0.0};
     s.NumberOfResponsePoints = count;
